The annealing search tests do not cover the smallest sample count the parameters allow, a single sampled neighbour. In that case the quantile has nothing to choose between, so the initial temperature should be the same whatever quantile is set. Please pin that down for several seeds, and also check that sampling leaves the schedule unchanged and counts no move, so that a mistake at this boundary is noticed.

The initial temperature is a quantile of the aggregate increases of sampled neighbours, taken over those samples that are worse than the current schedule, and it is 0.0 when there is none. The parameters allow any sample count from 1 upwards. The existing check `EXPECT_LT(temperatures[0], temperatures[2])` compares temperatures at different quantiles, which only makes sense when there are several increases to choose from. With one sample there is at most one increase. That is where a wrong index or a wrong interpolation in the quantile would read past the only element, and no test looks at it.

The property to pin is simple. Suppose the sampled increases are 3 and 8: quantile 0.0 should give 3 and quantile 1.0 should give 8. If the only increase is 3, then quantiles 0.0, 0.5 and 1.0 must all give 3. If the only neighbour is not worse, all of them must give 0. I therefore compare the temperatures with each other and do not write down a number, because a number would tie the test to the random draws and to the scaling of the rating. The comparison also notices a search that ignores the configured sample count, since the extremes would then probably differ.

The comparison needs the same neighbour for each of the three quantiles. One shared solution would probably do, because sampling undoes its moves. But a schedule with equal indicators does not by itself prove that the graph's internal ordering is the same as before. I prefer to build the setup, the solution and the list schedule anew for each quantile and to pass the same seed. The inputs then differ in the quantile alone, and a failure points at the temperature and not at leftovers from an earlier search. The extra construction should cost little on a shop of 8 jobs and 5 machines.

A single neighbour may well be no worse than the list schedule. The temperature is then 0, and comparing zeros says little about the quantile. Demanding a positive temperature would be wrong, so I only require that it is not negative, which a NaN would also fail. To make it likely that a positive temperature gets compared, I repeat the comparison for seeds 1 to 5 and put the seed into the failure message. I also check that the indicators after `initialize()` equal those from before and that `m_nmbEvaluatedMoves` is still 0, since the promise that sampling has no side effects should hold at this count too.

The new test only steps through `initialize()`, so it belongs before the zero-temperature test and leaves the test that uses `run()` as the last one, as the comment at the top of the file says. That comment describes what the stepped tests do, so it gets a sentence about the single sample. No production code has to change, and the test needs no further include, because it uses the same fixtures and types as its neighbours.

@@ -2,8 +2,9 @@
  * Drives simulated annealing on small random job shops, first one step at a time and then as a
  * whole run. Each test gives its solution a list schedule before the search touches it. The
  * stepped tests call initialize() first, because it sets the temperature that
- * onIterationCompleted() then cools, and they ask shouldAccept() about hand-made indicators. The
- * last test goes through run() twice and compares the outcomes.
+ * onIterationCompleted() then cools, and they ask shouldAccept() about hand-made indicators. One
+ * of them samples a single neighbour, the smallest number the parameters allow, and varies the
+ * quantile. The last test goes through run() twice and compares the outcomes.
  */
 #include <cmath>
 #include <string>
@@ -74,6 +75,35 @@
     EXPECT_LT(temperatures[0], temperatures[2]);
 }
 
+TEST(SimulatedAnnealingSearch, SingleSampleGivesTheSameInitialTemperatureForEveryQuantile) {
+    test::ThrowingAssertions const assertions;
+    Request const request = test::randomJobShop(8, 5, 5);
+    SimulatedAnnealingParameters parameters;
+    parameters.m_initialTemperatureNmbSamples = 1;
+    // A single neighbour need not be worse than the schedule, and the temperature is 0 then.
+    // Several seeds make it likely that positive temperatures are compared as well.
+    for (int seed = 1; seed <= 5; ++seed) {
+        std::vector<double> temperatures;
+        for (double const quantile : {0.0, 0.5, 1.0}) {
+            parameters.m_initialTemperatureQuantile = quantile;
+            // A new solution per quantile, so that the searches differ in the quantile alone.
+            VoidCallbacks callbacks;
+            test::SolutionSetup setup(request, callbacks);
+            Solution solution(setup.m_template);
+            ListScheduler::run(request.m_scenario, solution);
+            Indicators const before = solution.m_cg.computeIndicators();
+            SteppedAnnealing search(solution, parameters, seed);
+            search.initialize();
+            EXPECT_EQ(before, solution.m_cg.computeIndicators());
+            EXPECT_EQ(0u, solution.m_pendingStatistics.m_nmbEvaluatedMoves);
+            EXPECT_GE(search.getCurrentTemperature(), 0.0);
+            temperatures.push_back(search.getCurrentTemperature());
+        }
+        EXPECT_DOUBLE_EQ(temperatures[0], temperatures[1]) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(temperatures[0], temperatures[2]) << "seed " << seed;
+    }
+}
+
 TEST(SimulatedAnnealingSearch, AcceptanceAtZeroTemperatureFollowsTheDivision) {
     Request const request = test::randomJobShop(3, 2, 5);
     VoidCallbacks callbacks;
